Translation files cannot hold every text the program shows. Inside an entry, a key line that begins with '-' is taken for the separator, and a translation line that begins with '=' is taken for the end of the entry. The text is then cut short and filed under the wrong key or with half its translation.

Let translators put a backslash before such a line to have it read as plain text, without that backslash. A line that really begins with backslashes before '-' or '=' must stay writable by adding one more. Other lines that start with a backslash keep their meaning.

The entry format is line based: a '*' line, the key, a '-' line, the translation and a '=' line. The comment in enterEntries says that only the first character of a marker line counts. This makes the files easy to write, but it also means that the content of an entry shares its first column with the markers. Keys and translations may span lines, so a list with dashes or a line such as "= Ende" is a reasonable thing to want in them, and the format has no way to express it.

The failure is quiet. Take the entry "*\n- none -\n-\n- keiner -\n=\n". The line "- none -" already counts as the '-' line, so the key ends before it starts, and the clamp to line - 1 makes it the empty text. The translation then begins at the real separator and becomes "-\n- keiner -". The format check probably accepts that pair, since neither text has a conversion, so the empty key gets a translation and "- none -" gets none.

A backslash in front does not help today. With "\- none -" the line no longer ends the key, but the backslash stays in the stored key, which then does not equal the "- none -" that a caller passes to translate. A translation "Fertig\n\= Ende" likewise survives whole, but the user would see the backslash. So half of an escape already exists: the marker test looks at the first character and is satisfied. What is missing is taking the backslash off again.

I therefore leave the recognition of marker lines alone and clean each text once its end is known. The key is unescaped when the '-' line has ended it, and the translation when the '=' line has. Both happen before xlatFormatsAgree and the table lookup, so the comparison, the hash and any trace message work on the text that the program really uses. Requiring marker lines to hold nothing but their one character would be the other obvious way. It would change how existing files with longer marker lines are read, and a text line consisting of a single '-' would still be impossible.

The escape has to be able to express itself. If a backslash before '-' always vanished and nothing else were said, a text line that really starts with "\-" could not be written. The rule is therefore that a line with one or more backslashes followed by '-' or '=' loses exactly one of them: "\- a" gives "- a", and "\\- a" gives "\- a". A line such as "\\server" has no '-' or '=' after its backslashes and stays as it is, as does a lone backslash at the end of a text. A '*' needs no escape, because it has no meaning inside an entry.

Both characters are accepted in keys and in translations, although only '-' ends a key and only '=' ends a translation. A translator then has one rule to remember. The cost is that an existing file whose text lines begin with backslashes before '-' or '=' now reads with one backslash fewer. Such lines are probably rare, and that meaning is precisely what is being asked for.

Memory needs no new owner. Unescaping only shortens a text, so it can be done inside the file's buffer with a writing position that never passes the reading one. The range touched lies between the start of the text and the terminator just written at line[-1], so the marker line and everything after it are untouched and the scan continues from next as before.

A test should load "*\n\- none -\n-\n- keiner -\n=\n" and expect translate("- none -") to answer "- keiner -". It should also cover an escaped '=' on the second line of a translation, a doubled backslash, a line like "\\server" that stays unchanged, and an ordinary entry following an escaped one. Backslashes in the middle of a line should be pinned down as plain text too.

@@ -83,12 +83,42 @@
     *link = node;
 }
 
+// Answers whether a line of a key or translation is escaped: one or more backslashes followed by
+// the '-' or '=' of a marker line. A '*' has no meaning inside an entry and needs no escape.
+bool isEscapedLine(const char* line)
+{
+    const char* p = line;
+    while (*p == '\\')
+        ++p;
+    return p != line && (*p == '-' || *p == '=');
+}
+
+// Takes one backslash off every escaped line of a key or translation. Backslashes anywhere else
+// are plain text and stay.
+void unescapeLines(char* text)
+{
+    // The writing position never passes the reading one, so the text shrinks in place.
+    char* out = text;
+    const char* in = text;
+    bool lineStart = true;
+    while (*in) {
+        if (lineStart && isEscapedLine(in))
+            ++in;
+        lineStart = *in == '\n';
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
 // Pairs every complete entry of a loaded text with its key.
 void enterEntries(int language, char* text)
 {
     // An entry is a '*' line, the key, a '-' line, the translation and a '=' line; only the first
     // character of a marker line counts. "*\nHello\n-\nHallo\n=" pairs Hello with Hallo. Keys and
     // translations may span lines, and an entry without its '=' is dropped.
+    // A text line that starts with '-' or '=' is written with a backslash before it, which is not
+    // part of the text: "\- none -" stands for "- none -". A line that itself starts with
+    // backslashes and then '-' or '=' takes one more: "\\- a" stands for "\- a".
     enum { OUTSIDE, KEY, TRANSLATION } state = OUTSIDE;
     char* key = nullptr;
     char* translation = nullptr;
@@ -110,6 +140,9 @@
                 line[-1] = '\0';
                 if (key > line - 1)
                     key = line - 1;
+                // Only now, since an escape must hide its line from the
+                // marker test above.
+                unescapeLines(key);
                 state = TRANSLATION;
                 translation = next;
             }
@@ -119,6 +152,7 @@
                 line[-1] = '\0';
                 if (translation > line - 1)
                     translation = line - 1;
+                unescapeLines(translation);
                 state = OUTSIDE;
                 // Translations serve as formats: one that would read other
                 // arguments than its English text passes is left out.
